When a load run fails while it is being set up, the reason is too thin to act on. If the server program starts but gives no port, the reason is one fixed sentence, whether the program exited, crashed or hung. A failed launch does not mention the log file, and a failed password hash does not say for which accounts or at what cost. Each of these reasons should carry the facts needed to find the cause, including how the program was run and what it last logged. A logged port number above 65535 should count as a failure too.

The weak spot is the branch in ServerProcess::Start that runs when port_ is 0. It sets why to "the server program did not start listening", calls Stop and returns false. Whoever reads that sentence learns that no port came, and nothing about the reason. At that moment the process object and the log file still hold nearly everything worth knowing, and the function drops it.

Several situations end in that branch. The program may have refused an argument and exited with a code, it may have crashed, or it may still be running after the 20000 ms that WaitForLog was given. WaitForLog returns an empty string for all of these, because an ended process counts as done and a timeout leaves found empty. Start can still tell them apart, since proc_ knows its state, its exit status and its exit code.

I therefore keep WaitForLog's result as it is and let Start ask the process. Making WaitForLog return a richer result would need a change in the class declaration. It would also affect the other use of the function, which waits for a different log line and converts the text to a number. An empty string is still the right answer there. Only the comment inside WaitForLog changes, to say where the two empty cases are told apart.

The order around Stop matters. How the program stands has to be asked before Stop, because Stop ends a program that still runs, and a hung server would then look like one that had exited. The log is better read after Stop. A program that is asked to end may write a last message or flush what it had buffered, and that text may be the useful part. If the program has already ended, Stop returns without doing anything, so this order costs nothing.

The log is quoted by its end, not in full. A failed start normally leaves a short log, but a program that loops on an error for 20 seconds could write a great deal. I read at most the last 4096 bytes and quote at most 15 lines from them. For a log of 10000 bytes, the read begins at byte 5904, which is probably in the middle of a line. The first piece is therefore dropped when another line follows it. If the whole read is one long line, that piece is kept, because half a line is more use than none.

The log can also fail to help, and the reason should say so plainly. If the file cannot be opened, LogEnd gives its path and the error string from QFile. If the file holds no text, LogEnd says that. A program that dies silently is a different finding from a log in the wrong place, and neither should look like a missing part of the message.

I also want the command in the reason, so that someone can run the same program by hand. I take it from proc_.program() and proc_.arguments(), so that it shows what the process object was actually given and not a second copy that could drift. Words that are empty or hold a space are put in double quotes. This is meant for reading and is not full shell escaping, and the comment says so.

Take a program that writes "unknown option" to stderr and exits with code 2. Today why is only "the server program did not start listening". With the new code, that sentence is followed by a colon and "it ended with exit code 2", then a line with the command, then the log's path and the indented line "unknown option". The stderr text is there because stderr is appended to the same file as stdout. The old sentence stays at the front, so anyone searching for it still finds it.

The conversion of the port has a flaw that matters once the reason has to be accurate. The captured digits go through toUInt and are then cast to quint16, so a logged port of 70000 becomes 4464, and Start returns true with a port the program never named. With toUShort, 70000 converts to 0 and takes the failure branch. An ordinary port such as 50123 converts to the same value either way. A server that works would not log such a number, so this is a small correction, but the cast hides the mistake completely.

That gives a further case, in which a listening line did appear but its number is 0 or too large. Here the program is probably still running, and saying that it ran for 20 s without naming a port would be false, because the wait ended as soon as the line matched. WhyNoPort therefore looks at the captured text first and quotes the number. Only when that text is empty does it go on to the process state.

The launch failure needs less. It already names the program and gives errorString(), but proc_ is also told to send its output to logFile, and a redirection that cannot be opened probably prevents the start as well. The error string need not say which file was meant. Adding the log's path to the sentence covers a missing directory or a read-only one. There is no log to quote in that branch, so I do not try.

In AddAccounts, "no password hash" has the same fault. The header describes the hash as Argon2id, and a memory limit that the machine cannot provide is a likely cause of failure. The group's prefix, opsLimit and memLimit are all at hand. The function returns at the first empty hash, so the group it is looking at is always the one whose cost was just tried, and naming g is accurate even though groups of one cost share a hash.

Callers see the same true and false results as before, apart from the port number that is out of range. What they will notice is the text. The reason for a missing port now spans several lines, where it used to be one. That suits a message that is printed when a run gives up, and it is probably used only in that way, though any place that expects a single line should be checked.

A test could start a small program that prints one line and exits with a known code, then check that why holds the old sentence, the code and that line. A second one could print a listening line with port 70000 and expect false, with 70000 in why. A third could write more than 4096 bytes before exiting and check that the final line is quoted while the first is not. The timeout case takes 20 seconds of real waiting, so I would leave it out of a quick suite.

@@ -3,8 +3,9 @@
  * or time runs out, and both WaitForLog and the callers' waits go through it. AddAccounts hashes
  * the one password once for each run of groups with the same cost and writes every account inside
  * one transaction. ServerProcess starts the program on port 0 and learns its real port by polling
- * the log file for the "Listening on ... port N" line. A LoadUser reads and writes under the
- * default key until a "#S" login reply puts the session key in force both ways.
+ * the log file for the "Listening on ... port N" line; when no usable port comes, its reason tells
+ * how the program stands, the command it was run with and the end of its log. A LoadUser reads and
+ * writes under the default key until a "#S" login reply puts the session key in force both ways.
  */
 #include "bench/load/loadkit.h"
 
@@ -13,9 +14,63 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace server {
+
+namespace {
+
+// How long a started program may take to say where it listens.
+constexpr int kListenMs = 20000;
+// How much of the log's end a failed start quotes: the last lines of the last bytes.
+constexpr qint64 kLogEndBytes = 4096;
+constexpr qsizetype kLogEndLines = 15;
+
+// The command of a process, for a person to read and run again: words that are empty or hold a
+// space are quoted, nothing else is escaped.
+QString CommandLine(const QProcess& proc) {
+    QStringList words = proc.arguments();
+    words.prepend(proc.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a started program gave no usable port. said is the number its listening line held, empty
+// when no such line came.
+QString WhyNoPort(const QProcess& proc, const QString& said) {
+    // A line that came ends the wait early, so the process's state would tell nothing here.
+    if (!said.isEmpty()) return QStringLiteral("its log names port %1, which no connection can use").arg(said);
+    if (proc.state() == QProcess::Running)
+        return QStringLiteral("it still runs after %1 s but names no port").arg(kListenMs / 1000);
+    // The exit code means nothing after a crash.
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+}
+
+// The last lines of a log under a line that names it, or a sentence that says why there are none.
+QString LogEnd(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log %1 cannot be read: %2").arg(logFile, log.errorString());
+    const qint64 skipped = std::max<qint64>(0, log.size() - kLogEndBytes);
+    log.seek(skipped);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A read that skipped something may begin inside a line; that piece goes unless it is all
+    // there is.
+    if (skipped > 0 && lines.size() > 1) lines.removeFirst();
+    if (lines.isEmpty()) return QStringLiteral("its log %1 holds no text").arg(logFile);
+    QString text = QStringLiteral("its log %1 ends with:").arg(logFile);
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLogEndLines); i < lines.size(); ++i) {
+        text += QStringLiteral("\n    ");
+        text += lines.at(i).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Pump(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -49,7 +104,9 @@
             hashed = g.cost;
         }
         if (hash.isEmpty()) {
-            *why = QStringLiteral("no password hash");
+            // The first empty hash ends the loop, so it was made at this very group's cost.
+            *why = QStringLiteral("no password hash for the accounts \"%1\" at ops limit %2, memory limit %3 bytes")
+                       .arg(g.prefix, QString::number(g.cost.opsLimit), QString::number(g.cost.memLimit));
             return false;
         }
         for (int i = 0; i < g.count; ++i) {
@@ -78,19 +135,26 @@
     proc_.setArguments(args);
     proc_.setStandardOutputFile(logFile);
     // Appending stderr to the same file keeps the program's errors next to its log lines, where
-    // WaitForLog searches too.
+    // WaitForLog searches too and where the reason of a failed start takes its quote from.
     proc_.setStandardErrorFile(logFile, QIODevice::Append);
     proc_.start();
     if (!proc_.waitForStarted(10000)) {
-        *why = QStringLiteral("cannot start %1: %2").arg(program, proc_.errorString());
+        // A log file that cannot be opened fails the start as well, so the reason names it.
+        *why = QStringLiteral("cannot start %1 with its log in %2: %3").arg(program, logFile, proc_.errorString());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("Listening on \\S+ port (\\d+)"));
-    // An empty capture converts to 0, and 0 is the only sign that no listening line appeared.
-    port_ = static_cast<quint16>(WaitForLog(listening, 20000).toUInt());
+    const QString said = WaitForLog(listening, kListenMs);
+    // An empty capture and a number above 65535 both convert to 0, so 0 is the one sign that no
+    // usable port came.
+    port_ = said.toUShort();
     if (port_ == 0) {
-        *why = QStringLiteral("the server program did not start listening");
+        // How the program stands is asked before Stop, which ends one that still runs. Its log is
+        // read after Stop, so that it also holds what the program writes while it ends.
+        const QString standing = WhyNoPort(proc_, said);
         Stop();
+        *why = QStringLiteral("the server program did not start listening: %1\nits command: %2\n%3")
+                   .arg(standing, CommandLine(proc_), LogEnd(logFile_));
         return false;
     }
     return true;
@@ -100,8 +164,9 @@
     QFile log(logFile_);
     QString found;
     Pump([&] {
-        // An ended process counts as done so that Pump stops waiting; found stays empty and the
-        // caller sees a failure.
+        // An ended process counts as done so that Pump stops waiting; found stays empty, as it
+        // does when time runs out, and the caller sees a failure. Start tells the two apart by
+        // the state of the process.
         if (proc_.state() != QProcess::Running) return true;
         if (!log.isOpen() && !log.open(QIODevice::ReadOnly)) return false;
         // The whole file is reread from the start on each poll, so a line written in pieces
